The memory tests for decoded lists are too loose. With a budget, they check that the peak stays at or below it, so a decoder that gave up far too early would still pass. A budget that exactly covers a list is untested, and the decoder model's prediction is never compared with what the library requests. Lists of messages other than `ntvifit_entry_list_mdtlm` are not decoded here at all. Please pin down where decoding stops, check the model against the library, cover a request too large for a real decode, and decode a list for each shipped message with a vector.

The budget test decodes a list of 7000 elements with 30000-byte blocks under four budgets. For each it expects one failure, one log record, nothing live afterwards, and a `peak_bytes` no greater than the budget. That last check is only an upper bound. A decoder that refused after the first block at a budget of 16 MiB would satisfy every one of these expectations.

The stopping point can be computed exactly. `list_of` makes all elements share one table, and the three used slots of that table lead to one body. The decoder therefore needs the array of element records first and then equal blocks of `block` bytes. If the budget does not cover the array, nothing is allocated. Otherwise the peak is the array plus as many whole blocks as fit into the remainder.

Take the 16 MiB budget, 16777216 bytes, with the 152-byte element record that the document uses. The array takes 1064000 bytes, which leaves 15713216, and 523 blocks of 30000 bytes fit into that. The peak should be 16754000 bytes in 524 blocks. The present check accepts any peak up to 16777216. The new check accepts 16754000 and nothing else, and the computation uses `element_size()`, so it also holds for a host with another pointer width.

The present budgets already include `7000 * element_size() - 1` and `7000 * element_size()`, which are the two sides of the array's boundary. I add the same pair for the first block: one byte short of the array plus a block, and exactly that sum. In the first case one block is live at the peak, in the second two are. The existing upper-bound check stays, because it states the purpose of a budget directly.

All of those budgets are too small for the whole list, so the budget test never sees a budget that is just sufficient. I want a smaller list for that: 100 elements with 1000-byte blocks request 315200 bytes with 152-byte records. That budget must give no failure, no log record and 301 live blocks. With one byte less, the last block is refused, the peak is 314200, and everything is released. This relies on the budget being an inclusive limit of the live bytes, which is how the memory service describes it.

The file includes `model/decode.h`, and the model reports `memory`, `allocations`, a `failure` and a `trace`. That makes it a second source for exactly the quantities these tests care about, yet the tests only look at the counters of the library. Comparing the two is more useful than adding another hand-written formula, because a disagreement shows that either the model or the library is wrong about amplification.

I run the model with `contents` set to false. In that mode it builds no usable record and keeps only logs in its trace, so its own memory stays bounded even when the predicted request is huge. The default pointer width is that of the host, so its element size agrees with the library's. One small helper can set this up and optionally name an allocation to refuse.

For a refused allocation, the numbering needs care. `AllocationFaults::at` counts from 0, and the number of blocks that the library obtained before the refusal is `peak_blocks`. The two fit without an adjustment: at a budget of 0 the library obtains no block and the model must refuse number 0. At 16 MiB the library obtains 524 blocks and the model must refuse number 524. The model also counts the refused request, so its `allocations` should equal `peak_blocks + failures`. Its trace holds logs only, so the size of the trace should equal `log_records`.

The same mode allows a request that no test could really make. A list of 100000 elements with 1000000-byte blocks is a string of 1400086 bytes, and it requests 300015200000 bytes with 152-byte records. I do not decode it with the library. I only expect the model to report this total and 300001 allocations, without a failure or a log. Such a total also does not fit into 32 bits, so the case covers the model's sum as well.

The other gap is breadth. `decode` always takes the operations of `list`, and `list_of` fixes both the position of the vector, slot 0, and the used slots of the element, 17, 19 and 23. The name of the following document test speaks of the record size of every vector, but comparing the document with a catalogue does not show that the decoder requests that size. A decode with 1000 elements per message shows it.

To reach the other messages I keep one builder and give it two more parameters, the slot of the vector and the used slots of the shared element table. Their defaults reproduce the present list. The root offset is the constant 10 today, which is 4 bytes for itself plus a 6-byte vtable. It becomes 8 plus twice the number of vtable entries, which is again 10 for slot 0. The element vtable is counted as `4 + 2 * 24` now, and the computed count is still 24 for slots up to 23. The existing byte strings therefore do not change.

For the breadth test, elements should own nothing, so that the array is the only request. `append_table` calls `used.back()`, which is undefined for an empty vector, so the entry count has to handle that case. I give such a vtable one entry with the value 0. The list already has absent slots encoded as 0 and a root vtable with one entry, so this uses only forms that the decoder accepts today. A vtable with no entries might work as well, but it would bring in a separate question.

Each message with a vector then gives a request of 1000 times the element's record size in a single block, and the model must agree. I skip messages of the synthetic module, since they probably have no place in a test of documented sizes. A message without a vector is skipped too. If a message had several vectors, the test would use the first one, which is the vector whose element type `element_of` should return.

`decode` gets the message name as a last parameter with `list` as the default, so the present calls keep their meaning. I considered a separate function for the other messages, but it would duplicate the plan setup and the check after the free. In the document test, I add the model's two totals beside the existing comparisons, so the documented figures, the library and the model are tied together for the lists decoded there.

@@ -1,5 +1,5 @@
 // Tests how much memory a byte string can request, and that a memory service with a budget stops it. The figures are
-// those of docs/amplification.md.
+// those of docs/amplification.md, and the model of the decoder has to predict the same requests.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,18 @@
 
 constexpr char list[] = "ntvifit_entry_list_mdtlm";
 constexpr std::uint32_t blocks_of_element = 3;
-
-// A vtable that ends with the last used slot, and its table. All used slots have offset 4.
+const std::vector<std::size_t> slots_of_blocks{17, 19, 23};
+
+// The entries of a vtable that ends with the last used slot. If no slot is used, there is one entry, for an absent slot.
+std::size_t vtable_slots(const std::vector<std::size_t>& used)
+{
+    return used.empty() ? 1 : used.back() + 1;
+}
+
+// A vtable with these entries, and its table. All used slots have offset 4.
 void append_table(Bytes& out, const std::vector<std::size_t>& used)
 {
-    const std::size_t slots = used.back() + 1;
+    const std::size_t slots = vtable_slots(used);
     append(out, 4 + 2 * slots, 2);
     append(out, 0, 2);
     for (std::size_t k = 0; k < slots; ++k)
@@ -35,18 +42,19 @@
     append(out, 4 + 2 * slots, 4);
 }
 
-// The list. All elements share one table, whose three blocks share one body.
-Bytes list_of(std::uint64_t elements, std::uint64_t block)
+// A message with only a vector. All elements share one table, whose used slots are blocks that share one body.
+Bytes list_of(std::uint64_t elements, std::uint64_t block, std::size_t vector_slot = 0,
+              const std::vector<std::size_t>& used = slots_of_blocks)
 {
     Bytes out;
-    append(out, 10, 4);
-    append_table(out, {0});
+    append(out, 8 + 2 * vtable_slots({vector_slot}), 4);
+    append_table(out, {vector_slot});
     append(out, 4, 4);
     append(out, elements, 4);
-    const std::uint64_t table = out.size() + 4 * elements + 4 + 2 * 24;
+    const std::uint64_t table = out.size() + 4 * elements + 4 + 2 * vtable_slots(used);
     for (std::uint64_t i = 0; i < elements; ++i)
         append(out, table - out.size(), 4);
-    append_table(out, {17, 19, 23});
+    append_table(out, used);
     append(out, 4, 4);
     append(out, block, 4);
     out.resize(out.size() + static_cast<std::size_t>(block), 0x5A);
@@ -54,13 +62,13 @@
 }
 
 // Decodes with this budget, then frees; the service aborts on a double free. Returns the counters between the two.
-OsalStandinCounters decode(const Bytes& bytes, std::uint64_t budget)
+OsalStandinCounters decode(const Bytes& bytes, std::uint64_t budget, std::string_view name = list)
 {
     OsalStandinPlan plan{};
     plan.budget = budget;
     plan.use_memory = 1;   // logs are counted anyway
     osal_standin_set_plan(&plan);
-    const tools::Operations& operations = tools::operations(list);
+    const tools::Operations& operations = tools::operations(name);
     std::vector<std::uint64_t> record((operations.record_size + 7) / 8);
     operations.unpack(bytes.data(), static_cast<std::uint32_t>(bytes.size()), record.data());
     OsalStandinCounters decoded, freed;
@@ -81,6 +89,20 @@
 std::uint64_t element_size()
 {
     return element_of(*expected_catalogue().find(list))->layout(model::host_pointer_width).size;
+}
+
+// The requests according to the model, if the allocation with the number `refused`, counted from 0, fails. The model
+// keeps no contents here, so it can also predict a request that is too large for a test.
+model::Outcome prediction(const Bytes& bytes, std::uint32_t refused = model::AllocationFaults::never,
+                          std::string_view name = list)
+{
+    model::DecodeOptions options;
+    options.faults.at = refused;
+    options.contents = false;
+    model::Outcome outcome;
+    model::decode(*expected_catalogue().find(name), bytes.data(), static_cast<std::uint32_t>(bytes.size()), options,
+                  outcome);
+    return outcome;
 }
 
 std::uint32_t own_blocks(const Message& message)
@@ -122,21 +144,82 @@
         const OsalStandinCounters decoded = decode(bytes, OSAL_STANDIN_NO_LIMIT);
         EXPECT_EQ(decoded.live_bytes, memory - elements * (152 - element_size())) << line;
         EXPECT_EQ(decoded.live_blocks, blocks) << line;
+        const model::Outcome predicted = prediction(bytes);
+        EXPECT_EQ(predicted.memory, decoded.live_bytes) << line;
+        EXPECT_EQ(predicted.allocations, decoded.live_blocks) << line;
     }
     EXPECT_EQ(rows, 4);
 }
 
-// A process must set a budget. The decode stops when it is exhausted, logs once and releases everything.
+// A process must set a budget. The decode stops at the first request that exceeds it, logs once and releases
+// everything. The array of the elements is requested first, then one block after the other.
 TEST(List, decoding_stops_at_the_budget)
 {
-    const Bytes bytes = list_of(7000, 30000);
+    constexpr std::uint64_t elements = 7000, block = 30000;
+    const Bytes bytes = list_of(elements, block);
+    const std::uint64_t array = elements * element_size();
     for (const std::uint64_t budget :
-         {std::uint64_t{0}, 7000 * element_size() - 1, 7000 * element_size(), std::uint64_t{16} << 20}) {
+         {std::uint64_t{0}, array - 1, array, array + block - 1, array + block, std::uint64_t{16} << 20}) {
         const OsalStandinCounters decoded = decode(bytes, budget);
-        EXPECT_EQ(decoded.failures, 1u);
-        EXPECT_EQ(decoded.log_records, 1u);
+        EXPECT_EQ(decoded.failures, 1u) << budget;
+        EXPECT_EQ(decoded.log_records, 1u) << budget;
         EXPECT_LE(decoded.peak_bytes, budget);
-        EXPECT_EQ(decoded.live_bytes + decoded.live_blocks, 0u);
+        EXPECT_EQ(decoded.live_bytes + decoded.live_blocks, 0u) << budget;
+
+        const bool has_array = budget >= array;
+        const std::uint64_t bodies = has_array ? (budget - array) / block : 0;
+        EXPECT_EQ(decoded.peak_bytes, has_array ? array + bodies * block : 0) << budget;
+        EXPECT_EQ(decoded.peak_blocks, has_array ? 1 + bodies : 0) << budget;
+
+        const model::Outcome predicted = prediction(bytes, static_cast<std::uint32_t>(decoded.peak_blocks));
+        EXPECT_EQ(predicted.failure.refusal, model::Refusal::allocation) << budget;
+        EXPECT_EQ(predicted.allocations, decoded.peak_blocks + decoded.failures) << budget;
+        EXPECT_EQ(predicted.trace.size(), decoded.log_records) << budget;
+    }
+}
+
+TEST(List, decoding_needs_a_budget_of_exactly_the_request)
+{
+    constexpr std::uint64_t elements = 100, block = 1000;
+    const Bytes bytes = list_of(elements, block);
+    const std::uint64_t request = elements * (element_size() + blocks_of_element * block);
+    const OsalStandinCounters enough = decode(bytes, request);
+    EXPECT_EQ(enough.failures + enough.log_records, 0u);
+    EXPECT_EQ(enough.live_bytes, request);
+    EXPECT_EQ(enough.live_blocks, 1 + elements * blocks_of_element);
+    const OsalStandinCounters too_little = decode(bytes, request - 1);
+    EXPECT_EQ(too_little.failures, 1u);
+    EXPECT_EQ(too_little.peak_bytes, request - block);   // only the last block is missing
+    EXPECT_EQ(too_little.live_bytes + too_little.live_blocks, 0u);
+}
+
+// Only the model can decode this one: 1.4 MB that request 300 GB.
+TEST(List, the_model_predicts_a_request_too_large_for_a_test)
+{
+    constexpr std::uint64_t elements = 100000, block = 1000000;
+    const model::Outcome predicted = prediction(list_of(elements, block));
+    EXPECT_EQ(predicted.failure.refusal, model::Refusal::none);
+    EXPECT_EQ(predicted.trace.size(), 0u);
+    EXPECT_EQ(predicted.memory, elements * (element_size() + blocks_of_element * block));
+    EXPECT_EQ(predicted.allocations, 1 + elements * blocks_of_element);
+}
+
+// Elements without any used slot request their records and nothing else.
+TEST(List, every_vector_requests_the_records_of_its_elements)
+{
+    constexpr std::uint64_t elements = 1000;
+    for (const Message& message : expected_catalogue().messages) {
+        const Message* const element = element_of(message);
+        if (message.module == "synthetic" || element == nullptr)
+            continue;
+        const auto slot = std::ranges::find(message.slots, Kind::vector, &Slot::kind) - message.slots.begin();
+        const Bytes bytes = list_of(elements, 0, static_cast<std::size_t>(slot), {});
+        const OsalStandinCounters decoded = decode(bytes, OSAL_STANDIN_NO_LIMIT, message.name);
+        EXPECT_EQ(decoded.live_bytes, elements * element->layout(model::host_pointer_width).size) << message.name;
+        EXPECT_EQ(decoded.live_blocks, 1u) << message.name;
+        const model::Outcome predicted = prediction(bytes, model::AllocationFaults::never, message.name);
+        EXPECT_EQ(predicted.memory, decoded.live_bytes) << message.name;
+        EXPECT_EQ(predicted.allocations, decoded.live_blocks) << message.name;
     }
 }
 
